Both message storms draw their values from seeds fixed in the tests, so every run sends the same values, however often the suite runs. Let whoever runs the suite choose other values through the environment variable `ROBUSTNESS_STORM_SEED`: a decimal number from 0 to 4294967295, or `random` for a freshly drawn seed in each storm test. Unset or empty, the storms must use the same seeds as today. Any other value must fail the storm tests, not be quietly ignored. The seed in use must be printed at the start of a storm and shown with the storm's failures, so that the run can be repeated.

`Storm` seeds its `std::mt19937` from the constructor argument, and the two tests pass the literals 20261213 and 20261214. That generator is fully determined by its seed, so on a given build both tests draw the same numbers on every run. This is good for a regression suite, because a failure can be repeated without effort. It also means that the thousandth run tries no value that the first run did not. For tests whose point is hostile, random input, that is a real limit, and the only way round it today is to change a literal and rebuild.

The fixed seeds should stay the default. If every run drew its own seed, an unrelated change could seem to break the suite simply because that run met an unlucky value, and the next run might pass. So I want variation only on request, with a plain run behaving as it does now.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which is shared with other tests, whereas a variable can be read right where the storm starts. The support library already steers the simulators through the environment and offers `ScopedEnvironment` for setting a variable within a scope, so the approach fits the suite. The programs under test will inherit the variable too, but they have no reason to read it.

A new function, `ChooseSeed`, takes the test's usual seed and gives back the seed to use. It returns a `::testing::AssertionResult`, as `RobustService::Start` and `Stop` do, so a test can wrap it in `ASSERT_TRUE` and get a readable message. An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and both select the usual seed. The word `random` draws a seed from `std::random_device`. Anything else has to parse as a number.

Parsing must be strict, because a mistyped seed that falls back to the default would let someone believe that they had covered new ground. `wcstoul` and its relatives skip leading blanks and accept a sign, so `-1` would silently become a large number. `std::from_chars` does neither for an unsigned target, and it reports a number that does not fit. It stops at the first character that it cannot use, so I also require that it consumed the whole text. Otherwise `12x` would pass as 12, and `0x10` would pass as 0.

The buffer holds 32 characters, which is ample for `random` or for the ten digits of the largest seed. When a value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least the buffer's size. I have to test for that before building a `string_view` from the returned length, or the view would reach past the array. Such a value gets its own failure message.

Some concrete values show the difference. With the variable set to `42`, the service test today still seeds its storm with 20261213, since nothing reads the variable; afterwards both storms run with 42. With `4294967296`, today's run again ignores the variable, while the new code fails at the `ASSERT_TRUE`, because the number is one more than a 32-bit `unsigned` can hold. With no variable set, the first storm gets 20261213 and the second gets 20261214, exactly as now.

A freely chosen seed is only useful if it can be recovered. I let the `Storm` constructor print it through `Report`, in the form that can be set again, for example `ROBUSTNESS_STORM_SEED=42`. Printing at the start matters more than mentioning the seed in the closing summary: if the test program is killed halfway through, the summary never appears, but the seed is already on standard output.

The seed should also stand next to the failures themselves, since those are often read apart from the program's full output. Putting it into each message by hand would be easy to forget in the next check. A `SCOPED_TRACE` placed just before the storm is built attaches it to every failure that the test records from there to its end, including the later checks that the service still answers and stops.

I choose the seed at the point where each storm is built, after the service has started. A bad value therefore costs one start of the service before the test gives up. That is acceptable for a typing error, and it keeps the choice, the trace and the storm together. The early return leaves nothing running, because the `ChildProcess` inside `RobustService` terminates a process that still runs when it is destroyed.

The rules for the variable deserve a test of their own that needs no service. It should pin down that an empty value gives the usual seed, that both ends of the range, 0 and 4294967295, are taken exactly, and that `random` is accepted. For `random` I check only the acceptance, because any number is a legitimate draw. It should also show that a number one too large, a sign, a leading blank, trailing characters, a hexadecimal prefix, a different spelling of the word and an overlong text are all refused. The test writes the variable's name out as a literal, so renaming it by accident would be noticed.

One consequence is intended: a run with another seed may fail where the usual run passes. That would be a finding about the service, or about an assumption in the storm, and the printed seed is what makes it possible to investigate. Repeating a seed should be done with the same build, since compilers may evaluate the random draws within one expression in a different order. The messages, their counts and the checks on the service stay as they are.

@@ -4,6 +4,11 @@
 // malformed payloads. The service must answer throughout, raise no exception
 // (Wine swallows one inside a sent message, so its log is read) and stop
 // cleanly afterwards.
+//
+// The storms send the same values in every run. ROBUSTNESS_STORM_SEED in the
+// environment gives them another seed: a decimal number from 0 to 4294967295,
+// or "random" for a fresh one in each test. The seed in use is reported when
+// a storm starts and shown with its failures, so that the run can be repeated.
 #include "RobustService.h"
 
 #include "common/CameraApp.h"
@@ -17,8 +22,12 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <charconv>
 #include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace testsupport;
@@ -37,9 +46,43 @@
 constexpr int kCopyDataPerWindow = 1500;
 constexpr DWORD kSendBoundMs = 10000;
 
+constexpr char kSeedVariable[] = "ROBUSTNESS_STORM_SEED";
+constexpr std::string_view kFreshSeed = "random";
+
+// True when the whole of text is one decimal number that fits a seed.
+bool ParseSeed(std::string_view text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && parsed == end;
+}
+
+// The seed kSeedVariable asks for; usual when it is unset or empty. Fails for
+// a value that is no seed, so that a mistyped one does not pass unnoticed.
+::testing::AssertionResult ChooseSeed(unsigned usual, unsigned& seed)
+{
+    char buffer[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kSeedVariable, buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length >= std::size(buffer))
+        return ::testing::AssertionFailure() << kSeedVariable << " is too long for a seed";
+    const std::string_view text(buffer, length);
+    if (text.empty())
+        seed = usual;
+    else if (text == kFreshSeed)
+        seed = std::random_device{}();
+    else if (!ParseSeed(text, seed))
+        return ::testing::AssertionFailure() << kSeedVariable << " is \"" << buffer
+                                             << "\", neither a 32-bit decimal number nor \"random\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Storm {
 public:
-    explicit Storm(unsigned seed) : m_random(seed) {}
+    explicit Storm(unsigned seed) : m_random(seed)
+    {
+        // At the start, so that it is known even when the run does not end.
+        Report("storm starts; to repeat it: %s=%u", kSeedVariable, seed);
+    }
 
     int sent = 0;
     int unanswered = 0;
@@ -170,6 +213,27 @@
     std::mt19937 m_random;
 };
 
+TEST(MessageStormTest, TheSeedVariableTakesADecimalNumberOrRandom)
+{
+    constexpr unsigned kUsual = 7;
+    unsigned seed = 0;
+    const auto choose = [&](const std::wstring& value) {
+        const ScopedEnvironment variable(L"ROBUSTNESS_STORM_SEED", value);
+        return ChooseSeed(kUsual, seed);
+    };
+    EXPECT_TRUE(choose(L""));
+    EXPECT_EQ(seed, kUsual);
+    EXPECT_TRUE(choose(L"0"));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(choose(L"4294967295"));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(choose(L"random"));
+
+    for (const wchar_t* value : {L"4294967296", L"-1", L"+1", L" 1", L"12x", L"0x10", L"Random"})
+        EXPECT_FALSE(choose(value)) << value;
+    EXPECT_FALSE(choose(std::wstring(40, L'0'))) << "longer than any seed";
+}
+
 TEST(MessageStormTest, TheServiceAnswersEveryHostileMessageAndStopsCleanly)
 {
     robustness::ResetSettings({});
@@ -183,7 +247,10 @@
     ASSERT_NE(faceAway, nullptr);
     ASSERT_NE(mirage, nullptr);
 
-    Storm storm(20261213);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(20261213, seed));
+    SCOPED_TRACE(::testing::Message() << "storm seed " << seed);
+    Storm storm(seed);
     storm.CopyData(service.Frame(), false);
     storm.CopyData(faceAway, true);
     storm.CopyData(mirage, false);
@@ -214,7 +281,10 @@
     const HWND tray = service.WaitForModuleWindow(kTrayWndClass);
     ASSERT_NE(tray, nullptr);
 
-    Storm storm(20261214);
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(20261214, seed));
+    SCOPED_TRACE(::testing::Message() << "storm seed " << seed);
+    Storm storm(seed);
     storm.CopyData(tray, false);
     storm.TrayMessages(tray, 400);
     storm.PrivateMessages(tray, 40);
